When the desktop's opener cannot be started on a file, the window says nothing. Choosing the help page, or opening a box's saved log, then looks like a dead button, although a missing opener and an opener that fails later are both reported with the file's place. Report this case too, with the text each kind of file already has for a failed open and the full path below it. The help page and the log should share one way of being opened, watched and reported, so that they cannot drift apart again. Existing messages stay as they are.

The window hands two kinds of files to the desktop: the help page in onCmdHelpDoc and a box's saved log in openFile. Both functions run the same sequence. They make the path absolute, check desktop_opener_installed(), drop an earlier opener, make a new DesktopOpener, start it, remember the path and put endFd() on the event loop. The two end handlers are just as alike: each stops watching, calls finish(), resets the pointer and shows an error box if the file was not opened.

The sequence has three ways to fail, and only two of them are told to the user. Without an installed opener, both functions show m_noopen with the path. If the opener ends badly, the end handlers show m_help_failed or m_log_open_failed with the path. If start() returns false, however, onCmdHelpDoc returns 1 and openFile resets the pointer and returns, and neither says a word.

This third case can really happen. DesktopOpener::start() returns false when the file is missing or when no process could be made. A saved log is an ordinary file that the user can delete or move while the window still remembers its path, so the log is probably where this shows first. The help page has just been found by help_page_for, so for it a failed start most likely means that no process could be made.

A concrete input makes the gap clear. Suppose an opener is installed and openFile gets "/home/user/logs/box.log", which has since been deleted. Under the present lines, start() returns false, logOpener_ is reset and the function returns, so the click has no visible effect. Under the new lines, the same call shows an error box titled with m_noopen_f. In English its text is "The log could not be opened.", then "Open this file in a text editor:", then an empty line and the path.

The two copies have also drifted in what they leave behind. After a failed start, openFile resets logOpener_, but onCmdHelpDoc keeps a helpOpener_ that never started, whose endFd() is -1. The next stopWatchingHelpOpener then passes -1 to removeInput. FOX probably ignores that, but the pointer is supposed to mean that an opener is running. I want it to be set only in that case, for both kinds of file.

The smallest repair is one more show_message call in each of the two functions. I decide against it, because the gap exists precisely where the same sequence was written twice and each copy handled the failure in its own way. A third error box per copy would mean six nearly identical calls. One shared sequence gives each outcome a single place, and the two callers differ only in their text, their message ID and their members.

I put the shared steps into free functions in an unnamed namespace. A small class that owns the opener, the path and the text would be neater in isolation, but the window already holds helpOpener_, helpPage_, logOpener_ and logFile_ as members, and changing those means changing the class declaration. Functions that take the pointer and the path by reference work with the members as they are, and nothing outside this file has to know about them.

open_with_desktop keeps the present order of steps. It checks for an installed opener before it drops the earlier one, so a request without an opener leaves a running one watched, as today. After that check, drop_opener takes the old descriptor off the event loop before a new DesktopOpener is made. This order matters, because a new pipe may get the same descriptor number as the old one, and removing the old watch later could then remove the new one.

In the failure branch I reset the pointer before I show the box. The box probably runs an event loop of its own, so the window's state should be settled by then. The remembered path is written only after a successful start, as both functions do now. The text for the failed start is therefore built from the local absolute path and not from helpPage_ or logFile_, which could still name an earlier file.

opener_ended follows the existing end handlers step by step. It returns 0 when there is no opener, takes the descriptor off the event loop, asks finish() for the outcome, resets the pointer, reports a failure and returns 1. For an opener that ends with a nonzero exit status on a log, the present and the new lines give the same title and the same text. For an opener that ends with status 0, neither shows anything.

For the failed start I reuse the texts of a failed open instead of writing new ones. "Open this file in a text editor:" is a little off when the log has been deleted, but the path below it tells the user which file is meant and where to look. A separate text for a missing file would need a new catalogue key, which the language files would not translate at first. The reused keys m_help_failed and m_log_open_failed are already looked up by the end handlers.

Each text is now needed at two moments, when the start fails and when the opener ends, so help_page_not_opened and log_not_opened hold one ui_text_or call each. That keeps each key and its English fallback together in one place. The text is also looked up when nothing goes wrong, but this happens once per click and once per ended opener, so the cost does not matter.

stopWatchingHelpOpener stays, because it is a declared member, and its body becomes a call to drop_opener. The destructor uses drop_opener for the log's opener as well, so that opener is now released there and not later with the other members. The descriptor still leaves the event loop first, exactly as the present line does it.

A test should put an opener on PATH, call openFile with a path that does not exist, and expect exactly one error whose text ends with the absolute path. A second openFile on an existing file should then work, which shows that the failed start left nothing behind. The cases without an opener and with an opener that exits nonzero should be pinned for both the help page and the log, since they now run through the same functions. An opener that succeeds should produce no message.

@@ -52,6 +52,62 @@
   }
   return find_data_file("readme.htm");
 }
+
+namespace {
+
+// What is said when the desktop did not open a file; the file's place follows.
+FXString help_page_not_opened() {
+  return ui_text_or("m_help_failed", "The help page could not be opened.\nOpen this file in a web browser:");
+}
+
+FXString log_not_opened() {
+  return ui_text_or("m_log_open_failed", "The log could not be opened.\nOpen this file in a text editor:");
+}
+
+void say_not_opened(X_SRV_K_Window* window, const FXString& why, const FXString& place) {
+  show_message(window, MessageKind::Error, MBOX_OK, ui_text("m_noopen_f"), why + "\n\n" + place);
+}
+
+// Lets an opener go without hearing how it ended.
+void drop_opener(FXApp* app, std::unique_ptr<DesktopOpener>& opener) {
+  if (!opener) return;
+  app->removeInput(opener->endFd(), INPUT_READ);
+  opener.reset();
+}
+
+// Gives `file` to the desktop's opener, whose end reaches the window as
+// `ended_id`. `opener` is set only while one runs, and `place` is then the
+// file's full path; an opener that is missing or does not start is said here.
+void open_with_desktop(X_SRV_K_Window* window, const std::string& file, FXSelector ended_id,
+                       const FXString& failed, std::unique_ptr<DesktopOpener>& opener, std::string& place) {
+  const FXString where = FXPath::absolute(FXString(file.c_str()));
+  if (!desktop_opener_installed()) {
+    say_not_opened(window, ui_text("m_noopen"), where);
+    return;
+  }
+  drop_opener(window->getApp(), opener);
+  opener.reset(new DesktopOpener);
+  if (!opener->start(file.c_str())) {
+    opener.reset();
+    say_not_opened(window, failed, where);
+    return;
+  }
+  place = where.text();
+  window->getApp()->addInput(opener->endFd(), INPUT_READ, window, ended_id);
+}
+
+// The opener ended: takes its outcome, and says so when it opened nothing.
+long opener_ended(X_SRV_K_Window* window, std::unique_ptr<DesktopOpener>& opener, const FXString& failed,
+                  const std::string& place) {
+  if (!opener) return 0;
+  window->getApp()->removeInput(opener->endFd(), INPUT_READ);
+  const bool opened = opener->finish();
+  opener.reset();
+  if (!opened) say_not_opened(window, failed, FXString(place.c_str()));
+  return 1;
+}
+
+}  // namespace
 
 }  // namespace tv
 
@@ -158,7 +214,7 @@
   stopWatchingHelpOpener();
   portIndicator->setTarget(nullptr);  // the keeper goes before the button
   controlIndicator->setTarget(nullptr);
-  if (logOpener_) getApp()->removeInput(logOpener_->endFd(), INPUT_READ);
+  drop_opener(getApp(), logOpener_);
   delete menuPane;
   delete helpPane;
 }
@@ -401,37 +457,16 @@
 long X_SRV_K_Window::onCmdHelpDoc(FXObject*, FXSelector, void*) {
   const std::string page = help_page_for(_r_fn);
   if (page.empty()) return 1;
-  const FXString where = FXPath::absolute(FXString(page.c_str()));
-  if (!desktop_opener_installed()) {
-    show_message(this, MessageKind::Error, MBOX_OK, ui_text("m_noopen_f"),
-                 ui_text("m_noopen") + "\n\n" + where);
-    return 1;
-  }
-  stopWatchingHelpOpener();
-  helpOpener_.reset(new DesktopOpener);
-  if (!helpOpener_->start(page.c_str())) return 1;
-  helpPage_ = where.text();
-  getApp()->addInput(helpOpener_->endFd(), INPUT_READ, this, ID_HELP_OPENER);
+  open_with_desktop(this, page, ID_HELP_OPENER, help_page_not_opened(), helpOpener_, helpPage_);
   return 1;
 }
 
 long X_SRV_K_Window::onHelpOpenerEnded(FXObject*, FXSelector, void*) {
-  if (!helpOpener_) return 0;
-  getApp()->removeInput(helpOpener_->endFd(), INPUT_READ);
-  const bool opened = helpOpener_->finish();
-  helpOpener_.reset();
-  if (!opened)
-    show_message(
-        this, MessageKind::Error, MBOX_OK, ui_text("m_noopen_f"),
-        ui_text_or("m_help_failed", "The help page could not be opened.\nOpen this file in a web browser:") +
-            "\n\n" + FXString(helpPage_.c_str()));
-  return 1;
+  return opener_ended(this, helpOpener_, help_page_not_opened(), helpPage_);
 }
 
 void X_SRV_K_Window::stopWatchingHelpOpener() {
-  if (!helpOpener_) return;
-  getApp()->removeInput(helpOpener_->endFd(), INPUT_READ);
-  helpOpener_.reset();
+  drop_opener(getApp(), helpOpener_);
 }
 
 // The Record box and the menu's check follow the record, whichever turned it.
@@ -648,31 +683,9 @@
 // Like the help page: the opener is not waited for, and one that is missing
 // or fails is said with the file's place.
 void X_SRV_K_Window::openFile(const std::string& path) {
-  const FXString where = FXPath::absolute(FXString(path.c_str()));
-  if (!desktop_opener_installed()) {
-    show_message(this, MessageKind::Error, MBOX_OK, ui_text("m_noopen_f"),
-                 ui_text("m_noopen") + "\n\n" + where);
-    return;
-  }
-  if (logOpener_) getApp()->removeInput(logOpener_->endFd(), INPUT_READ);
-  logOpener_.reset(new DesktopOpener);
-  if (!logOpener_->start(path.c_str())) {
-    logOpener_.reset();
-    return;
-  }
-  logFile_ = where.text();
-  getApp()->addInput(logOpener_->endFd(), INPUT_READ, this, ID_LOG_OPENER);
+  open_with_desktop(this, path, ID_LOG_OPENER, log_not_opened(), logOpener_, logFile_);
 }
 
 long X_SRV_K_Window::onLogOpenerEnded(FXObject*, FXSelector, void*) {
-  if (!logOpener_) return 0;
-  getApp()->removeInput(logOpener_->endFd(), INPUT_READ);
-  const bool opened = logOpener_->finish();
-  logOpener_.reset();
-  if (!opened)
-    show_message(
-        this, MessageKind::Error, MBOX_OK, ui_text("m_noopen_f"),
-        ui_text_or("m_log_open_failed", "The log could not be opened.\nOpen this file in a text editor:") +
-            "\n\n" + FXString(logFile_.c_str()));
-  return 1;
-}
+  return opener_ended(this, logOpener_, log_not_opened(), logFile_);
+}
